The tests for program-block files leave out several things that users depend on. They do not follow network comments through an export and the import after it. They also do not import a subroutine-area return written with either run-time key, answer Yes when an import inside a block asks whether to go on, or export a selection that holds a block's end without its start. The whole-file check needs more refusals too: label clashes in kind 1 records, and a return that follows a good record. Please cover these cases without weakening any existing check.

The export test reads the block file back and compares codes, and after the import it compares codes and lock states again. Its way from the export to the import is to clear the selection, put the cursor on network 5 and set `words.connected`. A block file record also carries a comment, because `TNetFileEntry` has a `Comment` beside its `Code`. If the export dropped that text, or the import attached it to the wrong network, code comparisons alone would not notice.

The closest existing check is `EXPECT_EQ(Sub().Nets[1]->Comment, "back")`, which looks at one imported network. A single network cannot show whether comments stay paired with their networks when several travel together. That pairing matters here because the exported file holds its networks last first, and the import has to restore the program order.

I therefore want a separate round trip whose subject is comments. The block has a step network and two plain networks between its text networks. The step network gets "first", the last plain network gets "third", and the one between them has no comment. The two plain networks have identical code, so only their comments tell them apart, and the empty comment shows that a neighbour's text does not leak into it.

With values: the program has eight networks, and the block occupies indices 1 to 6. The ladder networks are at 3, 4 and 5. The file holds six records, so record 1 must say "third", record 2 must be empty and record 3 must say "first". After an import at index 7, networks 9, 10 and 11 must read "first", "" and "third", and networks 3, 4 and 5 must still read the same. Under the present checks, swapped comments in such a block would go unnoticed.

I set the comments after `SelectKeys` has run. The selection is made with Shift+Down from network to network, and a comment may take up a row in the editor window, although I have not checked that. Setting them afterwards means the test does not depend on it. I also make no claim about comments on the text networks, because the test is about ladder networks.

I considered putting comments into the existing export test instead. That test imports while `words.connected` is true, so it also covers what goes to the controller. Mixing comments into it would blur what a failure means. A disconnected round trip keeps the two subjects apart, and the existing test keeps all its assertions.

The refusal table has `ReturnInMain` as a lone record with `rtBlockNetKey1`. That proves the return is found, but not that it is found behind a record that is fine in itself. The new case puts `Plain()` first and `kReturn` second, both with `rtBlockNetKey2`. It expects the same text and caption, and the table's shared checks then require that nothing was inserted. This is the case where an import that inserts as it reads would leave half a block behind.

The two label refusals get `rtBlockNetKey1` counterparts, since the block file format knows two run-time keys and the check should not depend on which one a record uses. I write them as plain table entries. Looping over both tags around the whole table would be shorter in data, but it would re-indent the body and make a failing case harder to name. Each entry has its own name for `SCOPED_TRACE`.

The positive side needs the same treatment. A return belongs in the subroutine area, so I import one there with each run-time key. Each pass uses its own comment, "kind 1" or "kind 2", and checks that the count of networks with code grows by one. The comment is useful because the second pass would otherwise find the first pass's `kReturn` at index 1, and the code comparison there would look correct even if nothing had arrived. The cursor goes back to network 1 before each pass, so the test does not rely on where an import leaves it.

The export refusal currently covers a start without its end. The opposite selection, networks 2 and 3 of that program, holds the step network and the `BLOCKE:` text without `BLOCKS:`. The message speaks of both the first start and the last end, so the same refusal should follow, with no file dialog. An export that only looked for a start would be caught by the present test, but one that only looked for an end would not.

The question inside a block is answered only with No today, which shows that the import stops there. Nothing shows that Yes goes on. I add that answer with a file of one plain network. There must be two boxes, the question and then the completion message, and exactly one `OpenDialogLBK` dialog. The cursor is still on network 2, so networks 1 to 4 must become `BLOCKS:`, the plain network, the step network and `BLOCKE:`. Before the import, index 2 holds the step network.

I leave the lock state of that inserted network unasserted. The surrounding block is open and the imported file holds no block of its own, so what the lock should be is a separate question. The test should fix the answer to the question and the place of insertion, which follow directly from the message and the cursor.

Two places already clear the selection and move the cursor with the same three calls, and the new cases need that sequence twice more. I put it into a small fixture method, `MoveCursor`, and use it in all four places, with the same calls in the same order. A `Comments` method beside `Codes` returns the comments of a run of networks, with the same bounds, so a unit that is too short gives a shorter vector and a failed comparison instead of a read past the end.

No program code has to change, and no shared fixture either, because everything needed is already declared in the headers the test uses. The expectations on comments and on the kind 1 label cases rest on the record format, and they probably hold as the program stands, because the format treats the comment as part of each record and the tag as a choice of key only. The file remains one suite, with two more tests, three more refusal cases and two extended paths.

@@ -63,6 +63,18 @@
     for (size_t i = from; i < from + count && i < unit.Nets.size(); ++i)
       codes.push_back(CodeOf(*unit.Nets[i]));
     return codes;
+  }
+  std::vector<AnsiString> Comments(const TTvSection& unit, size_t from, size_t count) const {
+    std::vector<AnsiString> comments;
+    for (size_t i = from; i < from + count && i < unit.Nets.size(); ++i)
+      comments.push_back(unit.Nets[i]->Comment);
+    return comments;
+  }
+  // Nothing selected any more, the cursor on the network of that index.
+  void MoveCursor(TFormLadderEdit& window, int index) {
+    Edit().SelectNets(-1, -1);
+    Edit().SetNetSelectMode(false);
+    window.GotoNet(index, 0, 0);
   }
   std::vector<bool> Locked(const TTvSection& unit, size_t count) const {
     std::vector<bool> locked;
@@ -106,9 +118,7 @@
   // In again before the last network, while connected.
   boxes.clear();
   dialogs.clear();
-  Edit().SelectNets(-1, -1);
-  Edit().SetNetSelectMode(false);
-  window.GotoNet(5, 0, 0);
+  MoveCursor(window, 5);
   words.connected = true;
   Import();
   ASSERT_EQ(boxes.size(), 1u) << "outside a block nothing is asked";
@@ -127,6 +137,36 @@
   EXPECT_EQ(words.words.back(), 18);
   EXPECT_EQ(words.byte19.back() & 0x80, 0x80);
   EXPECT_FALSE(form->BlockImporting);
+}
+
+TEST_F(ProgramBlockCommands, TheCommentsGoOutAndComeBackWithTheirNetworks) {
+  const std::vector<NetCode> block = {TextNet("BLOCKS:"), TextNet("PSW:Ab1"), Step(1),
+                                      Plain(),            Plain(),            TextNet("BLOCKE:")};
+  Program({Plain(), block[0], block[1], block[2], block[3], block[4], block[5], Plain()});
+  TFormLadderEdit& window = OpenUnit(&Main(), 1);
+  SelectKeys(window, 1, 6);
+  // The two plain networks differ by their comments alone.
+  Main().Nets[3]->Comment = "first";
+  Main().Nets[5]->Comment = "third";
+  Export();
+  ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("完成汇出动作!")});
+
+  // Last first in the file, each comment in its network's record.
+  const Bytes bytes = FileBytes();
+  const TNetFileRead read = ReadNetworkFile(bytes.data(), bytes.size(), TNetFileKind::Blocks);
+  ASSERT_EQ(read.Nets.size(), 6u);
+  EXPECT_EQ(read.Nets[1].Comment, "third");
+  EXPECT_EQ(read.Nets[2].Comment, "");
+  EXPECT_EQ(read.Nets[3].Comment, "first");
+
+  boxes.clear();
+  MoveCursor(window, 7);
+  Import();
+  ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("完成汇入动作!")});
+  EXPECT_EQ(Codes(Main(), 7, 6), block);
+  const std::vector<AnsiString> comments = {"first", "", "third"};
+  EXPECT_EQ(Comments(Main(), 9, 3), comments);
+  EXPECT_EQ(Comments(Main(), 3, 3), comments) << "the exported networks keep theirs";
 }
 
 TEST_F(ProgramBlockCommands, TheCheckRefusesTheWholeFileBeforeAnythingIsInserted) {
@@ -150,6 +190,18 @@
        {{rtBlockNetKey1, kReturn, ""}},
        QString::fromUtf8("区块中有RTS/RTI,需在子程序区汇入"),
        QString::fromUtf8("程序编辑")},
+      {"LabelTakenKey1",
+       {{rtBlockNetKey1, Plain(), ""}, {rtBlockNetKey1, kLoopLabel, ""}},
+       QString::fromUtf8("程序中有LBL:%s将与汇入之LBL名称重复,请先将此LBL删除").replace("%s", "LOOP1"),
+       QString::fromUtf8("汇入")},
+      {"VectorLabelKey1",
+       {{rtBlockNetKey1, kVectorLabelNet, ""}},
+       QString::fromUtf8("区块中有LBL:%s为保留字,需在子程序区汇入").replace("%s", "HSC0I"),
+       QString::fromUtf8("汇入")},
+      {"ReturnAfterAGoodRecord",
+       {{rtBlockNetKey2, Plain(), ""}, {rtBlockNetKey2, kReturn, ""}},
+       QString::fromUtf8("区块中有RTS/RTI,需在子程序区汇入"),
+       QString::fromUtf8("程序编辑")},
   };
   Program({Plain(), Plain()}, {Plain()});
   OpenUnit(&Main(), 1);
@@ -193,6 +245,24 @@
   EXPECT_EQ(Sub().Nets[1]->Comment, "back");
 }
 
+TEST_F(ProgramBlockCommands, AReturnOfEitherRunTimeKeyPassesInTheSubroutineArea) {
+  Program({Plain()}, {Plain(), Plain()});
+  TFormLadderEdit& window = OpenUnit(&Sub(), 1);
+  for (uint16_t tag : {rtBlockNetKey1, rtBlockNetKey2}) {
+    SCOPED_TRACE(tag);
+    const AnsiString comment = tag == rtBlockNetKey1 ? "kind 1" : "kind 2";
+    const int before = CodeNets(Sub());
+    boxes.clear();
+    window.GotoNet(1, 0, 0);
+    WriteBlockFile({{tag, kReturn, comment}});
+    Import();
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("完成汇入动作!")});
+    EXPECT_EQ(CodeNets(Sub()), before + 1);
+    EXPECT_EQ(CodeOf(*Sub().Nets[1]), kReturn);
+    EXPECT_EQ(Sub().Nets[1]->Comment, comment);
+  }
+}
+
 TEST_F(ProgramBlockCommands, ExportTakesOneWholeBlockAndImportAsksInsideOne) {
   Program({Plain(), TextNet("BLOCKS:"), Step(1), TextNet("BLOCKE:"), Plain()});
   TFormLadderEdit& window = OpenUnit(&Main(), 1);
@@ -204,11 +274,19 @@
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("程序编辑"));
   EXPECT_TRUE(dialogs.isEmpty());
 
+  // The end without its start is refused the same way.
+  boxes.clear();
+  MoveCursor(window, 2);
+  SelectKeys(window, 2, 2);
+  Export();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            QString::fromUtf8("不符合区块中第一个起始(BLOCKS:)与最后一个结束(BLOCKE:)指令格式"));
+  EXPECT_TRUE(dialogs.isEmpty());
+
   // Inside the block the import asks first; No stops it.
   boxes.clear();
-  Edit().SelectNets(-1, -1);
-  Edit().SetNetSelectMode(false);
-  window.GotoNet(2, 0, 0);
+  MoveCursor(window, 2);
   answers = {QMessageBox::No};
   Import();
   ASSERT_EQ(boxes.size(), 1u);
@@ -216,6 +294,17 @@
                                .replace("\\n", "\n"));
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("汇入"));
   EXPECT_TRUE(dialogs.isEmpty());
+
+  // Yes goes on to the file, and its network comes in at the cursor.
+  boxes.clear();
+  WriteBlockFile({{rtBlockNetKey2, Plain(), ""}});
+  answers = {QMessageBox::Yes};
+  Import();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QString::fromUtf8("完成汇入动作!"));
+  EXPECT_EQ(dialogs, QStringList{"OpenDialogLBK"});
+  EXPECT_EQ(Codes(Main(), 1, 4),
+            (std::vector<Bytes>{TextNet("BLOCKS:"), Plain(), Step(1), TextNet("BLOCKE:")}));
 }
 
 TEST_F(ProgramBlockCommands, ABlockClosesFromItsStartAndOpensWithItsExactPassword) {
